ExplanationOfStop recognises a library message only when its beginning agrees character for character with a known one. A message that reads the same to a person but has other capitalisation, extra spaces or a line break, or a Cyrillic Р, Т or Н where the known text has the Latin letter, or the reverse, gets the general sentence, which tells the user nothing useful. Such messages should get their specific explanation. Unknown and empty reasons should keep the general sentence.

ExplanationOfStop passes over Explanations and tests each entry with `reason.startsWith(e.messageStart)`. That is an exact comparison of UTF-16 code units, and the comment on the struct says outright that it is case-sensitive. Whatever follows the start is ignored, but a single different character inside the start makes the entry fail. When every entry fails, the function returns "The formulation could not compute this state.", so a small typographic difference costs the user the advice that the table already holds.

Three kinds of difference matter for these messages. Capitalisation and spacing are the obvious ones, since a message may be wrapped over two lines or begin with a blank. The third is peculiar to Russian text that names physical quantities: P, T and H have Cyrillic twins that look identical on screen but are different characters. Somebody typing a message such as "ЗАДАННЫЕ P И T" can easily stay on the Russian keyboard layout for the quantities, and nobody reading the message would notice. The table and the library then disagree invisibly.

I will bring both sides to one comparable form before the prefix test. The helper collapses whitespace with `simplified()`, converts to upper case, and then replaces the Cyrillic letters U+0420, U+0422 and U+041D by Latin P, T and H. The order matters, because only the capitals are listed, so the text has to be in upper case first. Folding the table text as well as the reason means it makes no difference which alphabet an entry was typed in. Passing `Qt::CaseInsensitive` to `startsWith` would be shorter, but it would solve only the capitalisation. Adding a second spelling of an entry for every variant would make the table long and still miss combinations.

Take the entry "УТОЧНИТЕ ФУНКЦИЮ". For the reason "  Уточните\nфункцию", the present test fails at the first character, a space, and the user gets the general sentence. With the new comparison the reason becomes "УТОЧНИТЕ ФУНКЦИЮ", apart from the Cyrillic Т and Н, which become Latin in the reason and in the entry alike. The prefix test succeeds, and the user reads "The state lies outside the region of the equation that was asked for it." Replacing letters inside ordinary words is therefore harmless, because the folded text is used only for comparing and never displayed.

An empty reason folds to an empty string, which does not begin with any non-empty start, so it still reaches the general sentence. That matters because a test in the program takes the result for `QString()` as the general sentence and compares others with it. The first matching entry still wins, so the metastable-steam entry has to keep its place before the shorter pressure-and-temperature one. The reason is taken by const reference and folded into a copy, so a caller that stores the original text beside the explanation keeps it as it was. Folding each entry on every call is a little extra work, but it happens only after a calculation has been refused, so I see no need to store folded copies.

A test should pin down one message in lower case, one with a leading blank and a line break, and one pair that differs only in the alphabet of P, T or H, each expecting the specific sentence. It should also check that a metastable-steam message in altered spelling still gets its own explanation, not the broader one. Finally, an empty reason and an unrelated text should both give the general sentence, so that the looser comparison does not become a guess. The comments that describe the match, including the one that calls it case-sensitive, have to change with the behaviour.

@@ -2,7 +2,7 @@
  * Turns a property library's Russian message about a state it cannot serve into an English
  * sentence for the user. ExplanationOfStop walks the Explanations table in order and returns the
  * sentence of the first entry whose messageStart begins the reason. A reason that no entry matches
- * gets one general sentence.
+ * gets one general sentence. Both texts are compared in the form that Comparable gives them.
  */
 #include "stop_explanation.h"
 
@@ -13,7 +13,8 @@
 // The beginnings of the formulation's messages, each with its explanation.
 struct Explanation {
     // Only the start of the reason is compared with messageStart, so whatever follows it does not
-    // affect the match. The comparison is case-sensitive.
+    // affect the match. Letter case, the amount of white space and the alphabet of P, T and H do
+    // not affect it either, see Comparable.
     QString messageStart, sentence;
 };
 
@@ -41,14 +42,36 @@
 };
 // clang-format on
 
+// A Cyrillic capital that looks the same as the Latin symbol of a quantity.
+struct Lookalike {
+    QChar cyrillic, latin;
+};
+
+const Lookalike Lookalikes[] = {
+    {u'\u0420', u'P'},
+    {u'\u0422', u'T'},
+    {u'\u041D', u'H'},
+};
+
+// The form of `text` in which messages are compared, not meant for display. The quantities in a
+// message such as "ЗАДАННЫЕ P И T" can be typed in either alphabet without a visible difference,
+// so their letters are brought to the Latin one, wherever in the text they stand.
+QString Comparable(const QString& text) {
+    // Lookalikes lists capitals only, so the upper case comes first.
+    QString result = text.simplified().toUpper();
+    for (const Lookalike& l : Lookalikes) result.replace(l.cyrillic, l.latin);
+    return result;
+}
+
 }  // namespace
 
 QString ExplanationOfStop(const QString& reason) {
     // The first matching entry wins, so an entry whose start is a prefix of another's must stand
     // after that other. The metastable-steam entry precedes the shorter pressure-and-temperature
     // one, which would otherwise catch its messages.
+    const QString comparable = Comparable(reason);
     for (const Explanation& e : Explanations)
-        if (reason.startsWith(e.messageStart)) return e.sentence;
+        if (comparable.startsWith(Comparable(e.messageStart))) return e.sentence;
     // The iteration limits of the region 3 and (p, h) searches, and anything new.
     return u"The formulation could not compute this state."_s;
 }
